The line reader tests call `NextShorterThan` with a limit of 4 and no other value. A reader that ignored the limit it is given and always stopped at four characters would therefore pass them. A case should be able to state its own limit, and cases that state none should keep using 4. Please cover limits of one and two, a limit above the longest line, and a line of several thousand characters on both sides of its limit. Also check what counts toward the length, and that one reader can take a different limit on successive reads. A failure should name the limit used.

The parameterised test reads each case's content twice, once with `Next` and once with `NextShorterThan`, and compares the results with `lines` and `shorter`. The second reading passes the literal 4, the comment on `shorter` says 4, and so does the failure text. `max` is an argument of the reader, but the test treats it as a constant, so the relation between the argument and the result is never checked.

The existing case with content "abc\nabcd\nx\n" shows the weakness. It expects "abc" from the limited reading, because three characters fit and four do not. That pins the boundary at 4, but an implementation that had 4 written into it and ignored `max` would satisfy it equally well. An error that only appears at the smallest useful limit, or with a line much longer than these, would also go unnoticed.

I want the limit to belong to the case. `LinesCase` gets a `max` member after `shorter`, with a default member initializer of 4. Because it comes last and has a default, the struct stays an aggregate and the rows already in the table stay valid as they are written, with the same limit as today. The alternative is a required value in every row, which would touch each existing row only to repeat 4. A second table with its own test body is another option, but it would duplicate the loop that already opens the file twice and collects the lines.

Three limits deserve rows of their own. With a limit of 1, only an empty line is short enough, so the content "\n\r\na\n\n" should give two empty lines and then stop at "a". Under the present loop the same content is read with 4, so all four lines come back and the boundary is not exercised. With a limit of 2, "a\n\nbc\nd\n" should give "a" and an empty line, then stop at "bc". With a limit of 5, "abc\nabcd\nx" should be read completely, including the "abcd" that a limit of 4 refuses. Each of these three rows exposes a fixed four.

I leave a limit of 0 out. The header promises a line of fewer than `max` characters, so no line at all could qualify, and a caller has no sensible reason to ask for that. Pinning it down would test a corner nobody needs. The useful range starts at 1, and that is where the smallest case sits.

Long lines matter as well, because the header says `Next` reads a line however long it is, while the existing contents around here are a few characters each. I use a line of 5000 characters followed by "y". With a limit of 5001 the limited reading should return both lines, and with a limit of 5000 it should return none, since 5000 is not fewer than 5000. `Next` should return both lines in either case. The two rows differ only in the limit, so together they show that the argument decides the result.

What counts toward the length also needs sharper cases, and these can keep the default of 4. A lone CR is already covered by "ab\rc", which is four characters and stops the reading. The CR of a CR LF is different: it belongs to the line end, so "abc\r\n" is still a line of three characters and must be returned, while the following "abcd\r\n" stops the reading. The header also says zero bytes are counted, so a line of "a", a zero byte, "b" and "c" has four characters and must stop the reading at once. Finally, "abcd" as a last line without a line end must be refused just as it is when a line end follows.

The table always uses one limit for a whole file, so I also want one test that changes the limit between reads on the same `TextLines`. With "abc\r\nabcdef\r\n\r\nx", a limit of 4 gives "abc", `Next` gives "abcdef", a limit of 1 gives the empty line, and a limit of 2 gives "x". One more limited read is at the end of the file, so it returns false and leaves `line` empty. I do not continue reading after a line that was too long, because the header only says that such a line is not read to its end and that a reader stops there.

The failure text has to follow the limit, otherwise a failing row with a limit of 1 would claim that 4 was used. I build it with `std::to_string(c.max)`. The conditional then has a string literal on one side and a `std::string` on the other, which converts to `std::string` without a cast. The comments that mention 4 need to speak of `max` instead, and the table's comment should state the default. `std::size_t` is the type the reader's parameter has, so I use it for the member and include `<cstddef>` for it directly.

Nothing in the reader itself has to change. Each new expectation follows from the header's wording: fewer than `max` characters, line end not included, zero bytes counted, and an empty `line` whenever the read returns false. The existing rows keep their contents and expected lines, and they are still compared for both ways of reading.

@@ -1,6 +1,7 @@
 // The text files' line reader: where a line ends, and how a line too long for its reader stops it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -35,15 +36,18 @@
     const char* name;
     std::string content;
     std::vector<std::string> lines;    // as Next reads them
-    std::vector<std::string> shorter;  // as NextShorterThan(4) reads them
+    std::vector<std::string> shorter;  // as NextShorterThan(max) reads them
+    std::size_t max = 4;               // the limit for `shorter`; a case may set its own
 };
 
 void PrintTo(const LinesCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// With NextShorterThan(4), a line of four or more characters ends the reading there: no line is
-// returned for it and none after it, and a CR inside a line counts like any other character.
+// With NextShorterThan(max), a line of `max` or more characters ends the reading there: no line is
+// returned for it and none after it. A CR inside a line counts like any other character, and so does
+// a zero byte; the CR of a CR LF belongs to the line end and does not count. A case that gives no
+// `max` is read with 4.
 const LinesCase kLines[] = {
     {"LF_ends_a_line", "ab\ncd\n", {"ab", "cd"}, {"ab", "cd"}},
     {"CR_LF_is_one_line_end", "ab\r\n\r\ncd\r\n", {"ab", "", "cd"}, {"ab", "", "cd"}},
@@ -56,6 +60,25 @@
      {std::string("a\0b", 3)}},
     {"three_characters_fit_four_stop_the_reading", "abc\nabcd\nx\n", {"abc", "abcd", "x"}, {"abc"}},
     {"a_CR_counts_toward_the_length", "ab\rc\nx\n", {"ab\rc", "x"}, {}},
+    {"a_CR_LF_adds_nothing_to_the_length", "abc\r\nabcd\r\nx\r\n", {"abc", "abcd", "x"}, {"abc"}},
+    {"a_zero_byte_counts_toward_the_length",
+     std::string("a\0bc\nx\n", 7),
+     {std::string("a\0bc", 4), "x"},
+     {}},
+    {"a_long_last_line_without_a_line_end_stops_too", "abc\nabcd", {"abc", "abcd"}, {"abc"}},
+    {"limit_1_takes_empty_lines", "\n\r\na\n\n", {"", "", "a", ""}, {"", ""}, 1},
+    {"limit_2_takes_one_character", "a\n\nbc\nd\n", {"a", "", "bc", "d"}, {"a", ""}, 2},
+    {"limit_5_takes_four_characters", "abc\nabcd\nx", {"abc", "abcd", "x"}, {"abc", "abcd", "x"}, 5},
+    {"limit_5001_takes_5000_characters",
+     std::string(5000, 'x') + "\ny\n",
+     {std::string(5000, 'x'), "y"},
+     {std::string(5000, 'x'), "y"},
+     5001},
+    {"limit_5000_stops_at_5000_characters",
+     std::string(5000, 'x') + "\ny\n",
+     {std::string(5000, 'x'), "y"},
+     {},
+     5000},
     {"empty_file", "", {}, {}},
 };
 
@@ -72,15 +95,33 @@
         std::vector<std::string> lines;
         std::string line;
         // Both readers run over the same file, each from a fresh TextLines opened on it.
-        while (whole ? file.Next(line) : file.NextShorterThan(4, line))
+        while (whole ? file.Next(line) : file.NextShorterThan(c.max, line))
             lines.push_back(line);
-        EXPECT_EQ(lines, whole ? c.lines : c.shorter) << (whole ? "Next" : "NextShorterThan(4)");
+        EXPECT_EQ(lines, whole ? c.lines : c.shorter)
+            << (whole ? "Next" : "NextShorterThan(" + std::to_string(c.max) + ")");
         EXPECT_EQ(line, "") << "a read that gives no line leaves none";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LinesTest, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextLinesTest, EachReadTakesItsOwnLimit) {
+    // One reader for the whole file: a limit holds for its own read and not for the ones after it.
+    files::TextLines file(Write("abc\r\nabcdef\r\n\r\nx"));
+    ASSERT_TRUE(file.IsOpen());
+    std::string line;
+    EXPECT_TRUE(file.NextShorterThan(4, line));
+    EXPECT_EQ(line, "abc");
+    EXPECT_TRUE(file.Next(line));
+    EXPECT_EQ(line, "abcdef");
+    EXPECT_TRUE(file.NextShorterThan(1, line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(file.NextShorterThan(2, line));
+    EXPECT_EQ(line, "x");
+    EXPECT_FALSE(file.NextShorterThan(2, line));
+    EXPECT_EQ(line, "");
+}
 
 TEST_F(TextLinesTest, NoFileAFolderAndNoPathAreNotOpen) {
     // A missing file, a folder and an empty path all leave the reader closed, and Next then clears
